The "Bookings not sent" dialog shows the set-aside bookings as they stood when it was opened. The tap that opens it also starts a sync pass, so a booking which that pass sets aside is missing until the dialog is closed and opened again. A booking that is no longer set aside keeps its row. Once the last one is discarded, the explanation still speaks of "These bookings" above an empty space. While it is open, the dialog should follow the queue, have room for bookings that join, and say so when none are left.

The dialog is built once from a snapshot. `showSetAside` loops over `SyncQueueProvider::setAsideItems()`, makes one row per item and adds it to the dialog's layout. After that loop, a row changes only when its own Discard button hides it. The comment at the top of the function says as much: bookings set aside later show when the dialog is opened again.

That would be a small matter if the queue were quiet while the dialog is up, but the comment above `onTapped` says the opposite. A pass is started in every case, and the dialog does not hold it up. The tap that opens the list therefore also starts the work most likely to lengthen it, and the user reads a list that may be out of date moments later.

Take a queue with bookings A and B set aside and C still pending. The tap opens a dialog with two rows, and the pass then finds that C can never be sent. Under the present lines the dialog still has two rows, although `setAsideItems()` now returns three items. Under the new lines the change of the queue adds a third row for C below the other two, with its own reason and its own Discard button.

The other direction is wrong as well. If A stops being set aside by some route other than its button, its row stays and offers to discard something that is no longer there. And when the user discards both A and B, the rows vanish but the intro still reads "These bookings were not made by the server and will not be sent again", with nothing beneath it. The new text for that state is "No bookings are left to deal with here."

The provider already offers what is needed. `SyncQueueProvider::onChanged` takes a context object and a callback, and runs the callback after each change for as long as the context lives. I use the dialog as the context, not the badge. The dialog is deleted on close, so the subscription ends with it, and the callback captures only the dialog, its two layouts and the intro, which all share that lifetime.

The simplest alternative is to clear the layout and build every row again on each change. I decide against it for two reasons. A rebuild would take away keyboard focus and any text the user has selected in a row, and the row text is deliberately selectable by mouse. It would also destroy a button whose click may still be running, because a discard probably announces its change before `discard` returns. Comparing the existing rows with the current items leaves untouched rows alone.

To compare them, each row has to know its booking, so I store the queue id on it as a dynamic property. `syncSetAsideRows` collects the ids of the current items, walks the rows and shows each one only if its id is among them. It then appends a row for every item that has none. Building a row moves into `makeSetAsideRow`, because rows are now made both at opening and later. The label text, object name, margins and accessible name of a row stay as they are.

Rows that are no longer wanted are hidden rather than deleted, as the Discard handler does today and for the same reason. The handler keeps its own `row->hide()`, so the row goes at once even if the notification arrives later. If the notification comes first, hiding a hidden row does nothing. If a booking turns out to be set aside still after its discard, the next change shows its row again, which is more honest than leaving it out of sight.

The rows need a layout of their own, since a new one must go below the existing rows and above the Close button. A nested `QVBoxLayout` inside the dialog's layout does this without another widget. It has no margins of its own and takes its spacing from the outer layout, so the dialog should look the same when it opens. The rows' parent is still the dialog, because `parentWidget()` of a nested layout resolves to it.

An unreadable queue needs care. The provider distinguishes a database that cannot be opened from an empty one, and I have not checked what `setAsideItems()` returns in that state; it is probably an empty list. Taking that at face value would hide every row and tell the user that nothing is left, which may be false. The callback therefore returns early while `queueReadable()` is false and leaves the rows as they are. The first fill has no such guard, so opening the dialog lists whatever the provider returns, as it does now.

Size is the other trap. An open dialog does not grow enough by itself when a row with wrapped text joins, because the layout's minimum size takes no account of how many lines the text needs at the current width. After updating the rows I activate the layout, ask the dialog for its height at its present width, and enlarge it if that is more than it has. If the dialog is 300 high and needs 360, it becomes 360; if it needs 240, it stays at 300. It never shrinks, so the buttons do not move up under the pointer after a discard.

That measurement is right only if the new row already counts as shown. A widget created under a visible parent starts hidden, and a layout ignores hidden widgets, so `syncSetAsideRows` calls `show()` on each new row straight after adding it. Before the dialog opens, the same call only marks the row to appear with its parent. The resizing is left to the callback, because an explicit resize before opening would replace the size the dialog picks for itself.

Callers need no adjustment. The navigation shell and the login screen only construct badges, and the signature of `showSetAside` does not change. One difference is visible beyond the live updates: calling `showSetAside` with nothing set aside now gives the "No bookings are left" text instead of an explanation of bookings that do not exist. The comments on `onTapped` and at the head of `showSetAside` have to say that the dialog keeps up with the queue, since the second of them now claims otherwise.

A test should open the dialog with two set-aside bookings, let a third be set aside, and expect three visible `setAsideText` labels with the first two being the same objects as before. It should then remove one booking through the provider instead of the button and expect only that row to be hidden. Discarding the rest should change the intro to the new text. A further case should make the queue unreadable while the dialog is open and check that its rows stay, and a last one should close the dialog before a change and confirm that nothing touches the deleted widgets.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +38,66 @@
 
 // Shared by targetSize and paintEvent, so that the width measured is the width drawn.
 QFont textFont() { return AppTheme::font(11, QFont::Bold); }
+
+// The property of a row in the set-aside dialog that holds the queue id of its booking.
+constexpr char queueIdProperty[] = "queueId";
+
+// One row of that dialog: the booking, why it was not sent, and a button to discard it.
+QWidget *makeSetAsideRow(const SetAsideBooking &item, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setProperty(queueIdProperty, item.queueId);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 4, 0, 4);
+    const QString what = item.description.isEmpty() ? QStringLiteral("Queued booking") : item.description;
+    auto *text = new WrapLabel(what + QStringLiteral("\n") + item.reason, row);
+    text->setObjectName(QStringLiteral("setAsideText"));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rowLayout->addWidget(text, 1);
+    auto *discard = new QPushButton(QStringLiteral("Discard"), row);
+    discard->setAccessibleName(QStringLiteral("Discard ") + what);
+    rowLayout->addWidget(discard);
+    // A copy for the lambda, which runs long after the reference to the item is gone.
+    const QString queueId = item.queueId;
+    QObject::connect(discard, &QPushButton::clicked, row, [row, queueId] {
+        SyncQueueProvider::discard(queueId);
+        // Hidden and not deleted: the row owns the button whose click is still being handled.
+        // It goes with the dialog.
+        row->hide();
+    });
+    return row;
+}
+
+// Brings the rows into line with the bookings set aside now: the row of one that is gone is
+// hidden, and one without a row gets it at the end. Rows that still hold are left as they are, so
+// that focus and selected text stay. The intro says so when no booking is left.
+void syncSetAsideRows(QVBoxLayout *rows, QLabel *intro)
+{
+    const QList<SetAsideBooking> items = SyncQueueProvider::setAsideItems();
+    QSet<QString> current;
+    for (const SetAsideBooking &item : items)
+        current.insert(item.queueId);
+    QSet<QString> known;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const QString queueId = row->property(queueIdProperty).toString();
+        known.insert(queueId);
+        row->setVisible(current.contains(queueId));
+    }
+    for (const SetAsideBooking &item : items) {
+        if (known.contains(item.queueId))
+            continue;
+        QWidget *row = makeSetAsideRow(item, rows->parentWidget());
+        rows->addWidget(row);
+        // A child made under a visible parent starts hidden, and the layout would not count it.
+        row->show();
+    }
+    intro->setText(items.isEmpty()
+                       ? QStringLiteral("No bookings are left to deal with here.")
+                       : QStringLiteral("These bookings were not made by the server and will not be sent again. "
+                                        "Book them anew where needed, then discard them here."));
+}
 
 } // namespace
 
@@ -189,7 +250,7 @@
 
 // Set-aside bookings open their dialog from either form of the badge; the other messages are for
 // the full badge alone. A pass is started in every case, and the dialog does not hold it up, since
-// open() returns at once.
+// open() returns at once. Bookings which that pass sets aside join the open dialog.
 void SyncStatusBadge::onTapped()
 {
     if (m_setAside > 0) {
@@ -205,41 +266,33 @@
 
 void SyncStatusBadge::showSetAside()
 {
-    // Made on the heap and freed by WA_DeleteOnClose, because it outlives this call. Its rows are
-    // the items as they stand now; ones set aside later show when it is opened again.
+    // Made on the heap and freed by WA_DeleteOnClose, because it outlives this call. Its rows
+    // follow the queue for as long as it is open.
     auto *dialog = new QDialog(window());
     dialog->setObjectName(QStringLiteral("setAsideDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Bookings not sent"));
     auto *layout = new QVBoxLayout(dialog);
-    auto *intro = new WrapLabel(QStringLiteral("These bookings were not made by the server and will not be sent again. "
-                                            "Book them anew where needed, then discard them here."),
-                             dialog);
+    // Its text comes from syncSetAsideRows.
+    auto *intro = new WrapLabel(dialog);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    for (const auto &item : SyncQueueProvider::setAsideItems()) {
-        auto *row = new QWidget(dialog);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 4, 0, 4);
-        const QString what = item.description.isEmpty() ? QStringLiteral("Queued booking") : item.description;
-        auto *text = new WrapLabel(what + QStringLiteral("\n") + item.reason, row);
-        text->setObjectName(QStringLiteral("setAsideText"));
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rowLayout->addWidget(text, 1);
-        auto *discard = new QPushButton(QStringLiteral("Discard"), row);
-        discard->setAccessibleName(QStringLiteral("Discard ") + what);
-        rowLayout->addWidget(discard);
-        // A copy for the lambda, which runs long after the loop's reference to the item is gone.
-        const QString queueId = item.queueId;
-        connect(discard, &QPushButton::clicked, row, [row, queueId] {
-            SyncQueueProvider::discard(queueId);
-            // Hidden and not deleted: the row owns the button whose click is still being handled.
-            // It goes with the dialog.
-            row->hide();
-        });
-        layout->addWidget(row);
-    }
+    // A layout of their own keeps rows that join later above the buttons.
+    auto *rows = new QVBoxLayout;
+    layout->addLayout(rows);
+    syncSetAsideRows(rows, intro);
+    SyncQueueProvider::onChanged(dialog, [dialog, layout, rows, intro] {
+        // A queue that cannot be read says nothing of its bookings: the rows stay as they are.
+        if (!SyncQueueProvider::queueReadable())
+            return;
+        syncSetAsideRows(rows, intro);
+        // The layout's minimum size leaves out the lines that wrapped text takes at this width, so
+        // the dialog is made higher by hand. It does not shrink under the pointer.
+        layout->activate();
+        const int needed = dialog->heightForWidth(dialog->width());
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
